The stream releases objects that belong to its client while it holds its own mutex. These are request tokens, samples, unfetched events and a replaced allocator. If such a release calls back into the stream, the thread locks a mutex it already holds and hangs. The worker has the same problem: shutdown provides for being called from the worker, but that call cannot get past the lock.

Stopping, shutting down, changing the allocator and serving a request should release these objects with the mutex unlocked, and a shutdown that starts on the worker should complete safely. Results and event order stay as they are, although a release may now happen slightly later.

The stream has one mutex, `mutex_`, shared by the callers and the worker. The problem is what happens while it is held. Several places drop references to objects that the client supplied, and dropping the last reference runs the client's destructor. That code may do anything, including calling the stream again. `mutex_` is a plain `std::mutex`, so a second lock on the same thread is undefined behaviour, and in practice it is a hang.

The clearest case is `stopLocked`, which begins with `requests_.clear()`. Its callers, `stop` and the `streamStopped` case of `SetStreamState`, hold the lock at that point, so every queued token is released under it. `shutdown` does the same with `requests_.clear()` and adds `allocator_.Reset()`. `setAllocator` resets the old allocator and calls `QueryInterface` on the new one, also under the lock. It is notable that `shutdown` already treats `source_` correctly: it swaps the pointer into a local and says that the release must happen outside the lock.

There is a less obvious release in `shutdown`: `events_->Shutdown()` also runs under the lock. The queue may still hold events that nobody has fetched, and a sample event carries a sample that may carry its token. Shutting the queue down probably releases those events at once, so client code can run there too. I treat that call like the other releases.

The worker is the worst case. In `run`, `token` and `sample` are locals of the loop body, so they are destroyed at its end while the `unique_lock` still owns the mutex. The comment in `shutdown` says that the last reference may be dropped by the worker itself, and the code below it detaches the thread instead of joining it. However, `shutdown` takes the mutex before it reaches that code. When the call comes from a release in the worker, the worker already holds the mutex, so the detach branch is never reached.

Unlocking alone does not repair the worker. Suppose the release runs `shutdown` on the worker and the stream is then destroyed. Control returns to `run`, which would lock a mutex that no longer exists. The worker therefore has to learn, without reading any member, that the stream was shut down from its own thread.

I use a `thread_local` flag for this, `workerShutDown`, which `shutdown` sets in the branch where the worker's id equals the current thread's id. After the releases `run` checks the flag and returns if it is set. The `unique_lock` does not own the mutex at that moment, so its destructor does not touch it either. The flag belongs to the thread and not to the stream, so it outlives the object. It also needs no new member in the class declaration. If a worker's release happens to shut down a different stream, the ids differ, that stream's worker is joined, and the flag stays false.

A recursive mutex would be the short alternative, but I reject it. It would let client code enter the stream halfway through `stopLocked` or `shutdown`, when some members are already changed and others are not. It would also do nothing for the worker, which would still return into a destroyed object. Having the worker hold a reference to the stream is no better, because a stream that is never shut down explicitly would then never be destroyed.

For the callers I follow the pattern that `source` already sets. Each function declares a local before it takes the lock and swaps the member into it while holding the lock. In `stop` and `setAllocator` this relies on destruction order: the `lock_guard` is declared later, so it is destroyed first and the local is released afterwards. In `SetStreamState` and `shutdown` the locked part is an inner block, so locals of the outer scope are released at return. I add comments about this, because moving one declaration would bring the fault back.

`stopLocked` cannot release anything outside the lock, since its callers hold it. I could change its signature to hand the tokens back, but that would reach into the class declaration for little gain. Instead its two callers empty `requests_` before they call it, and the comment above it states that requirement.

Take a stream with two queued tokens, A and B, where the last release of A calls `stop`. Under the present lines, `SetStreamState(streamStopped)` locks `mutex_`, `stopLocked` clears the queue, and A's release calls `stop` on the same thread, which hangs on the mutex. Under the new lines both tokens move into `dropped`, the stream stops and unlocks, and A is released as the function returns. The nested `stop` takes the free mutex, finds the stream inactive and succeeds without a second event.

For the worker, take a token whose last release calls `shutdown`. At present the worker queues the sample event, reaches the end of the loop body with the mutex held, and hangs in `shutdown` if that was the token's last reference. Under the new lines it unlocks, resets `sample` and `token`, and `shutdown` runs through: it detaches the thread and sets `workerShutDown` to true. `run` then returns without touching a member. In the ordinary case the flag is false and the worker locks again and continues.

Timing changes slightly. `stop` may now return while the worker is still releasing the token it has just served, whereas before it would have waited for the mutex. This does not endanger the mailbox, because `produce` still runs with the lock held, so the mailbox cannot be closed while it is being read. In `shutdown` the event queue is now shut down just after `shutdown_` becomes true and the mutex is unlocked. That happens before the join, so a caller blocked on the queue does not have to wait for the worker first.

The fix has a limit. The source calls `stop`, `shutdown` and `setAllocator` with its own lock held, according to the class declaration, so a token released during such a call still runs under the source's lock. A release that calls the source from there is a matter for the source. What I can guarantee here is that the stream's own mutex is free when it drops these objects. The `QueryInterface` call in `setAllocator` also moves in front of the lock, because it too is client code.

A test should use a fake token whose destructor calls a given function. One case queues two such tokens on a stream, stops it and checks that the call returns and that only one `MEStreamStopped` event arrives. Another lets the worker serve a token whose last release shuts the stream down, and checks that this finishes and that the stream is destroyed afterwards. A third replaces an allocator whose destructor calls `setAllocator` with null. Each case needs a time limit, since the failure it guards against is a hang.

@@ -21,6 +21,15 @@
 constexpr DWORD nv12Size = width * height * 3 / 2;
 constexpr DWORD rgb32Size = width * height * 4;
 
+// Tokens, samples and allocators belong to the client, and releasing the last reference to one runs
+// the client's code, which may call the stream again. They are therefore moved into locals under
+// the lock and released after unlocking.
+using Requests = std::deque<ComPtr<IUnknown>>;
+
+// True on a worker thread once shutdown has run on that very thread, called from a release made in
+// run. The stream may be gone by then, so run has to learn it without reading a member.
+thread_local bool workerShutDown = false;
+
 } // namespace
 
 CameraStream::CameraStream(IMFMediaSource* source, IMFStreamDescriptor* descriptor, HRESULT& hr)
@@ -58,33 +67,41 @@
 
 void CameraStream::shutdown() {
     std::thread worker;
+    // Released when the function returns, outside the lock, because each may be the last reference
+    // to its object and run a destructor that calls the stream.
     ComPtr<IMFMediaSource> source;
+    ComPtr<IMFVideoSampleAllocatorEx> allocator;
+    Requests dropped;
+    ComPtr<IMFMediaEventQueue> events;
     {
         std::lock_guard lock(mutex_);
         // A second call returns here; the destructor makes one even when the source has already
         // shut the stream down.
         if (shutdown_) return;
         shutdown_ = true;
-        requests_.clear();
         mailbox_.close();
-        // Null when the constructor could not make the queue.
-        if (events_) events_->Shutdown();
         // The thread is moved out so it can be joined after unlocking: the worker needs mutex_ to
         // see shutdown_ and return, so a join under the lock would never end.
         worker.swap(worker_);
-        // Released when the function returns, outside the lock, because this may be the last
-        // reference to the source and run its destructor.
         source.Swap(source_);
-        allocator_.Reset();
+        allocator.Swap(allocator_);
+        dropped.swap(requests_);
+        events = events_;
     }
     wake_.notify_all();
-    // The last reference may be dropped by the worker itself (a sample's release); it must
-    // not join itself.
+    // Null when the constructor could not make the queue. Shut down after unlocking, because events
+    // that nobody fetched may hold the last references to samples and their tokens. It comes before
+    // the join, so a caller blocked on the queue need not wait for the worker.
+    if (events) events->Shutdown();
+    // The call may come from the worker itself (a token's or a sample's release in run); it must
+    // not join itself, and run must not touch the stream afterwards.
     if (worker.joinable()) {
-        if (worker.get_id() == std::this_thread::get_id())
+        if (worker.get_id() == std::this_thread::get_id()) {
+            workerShutDown = true;
             worker.detach();
-        else
+        } else {
             worker.join();
+        }
     }
 }
 
@@ -122,6 +139,8 @@
 }
 
 STDMETHODIMP CameraStream::SetStreamState(StreamState value) {
+    // Outside the locked block, so tokens dropped by a stop are released after unlocking.
+    Requests dropped;
     HRESULT hr = S_OK;
     {
         std::lock_guard lock(mutex_);
@@ -141,6 +160,7 @@
             break;
         case streamStopped:
             // This also clears active_, so requests are refused until the next start.
+            dropped.swap(requests_);
             hr = stopLocked();
             break;
         default:
@@ -199,13 +219,17 @@
 }
 
 HRESULT CameraStream::stop() {
-    std::lock_guard lock(mutex_);
-    if (shutdown_) return MF_E_SHUTDOWN;
+    // Declared before the lock and so destroyed after it: the tokens are released unlocked.
+    Requests dropped;
+    std::lock_guard lock(mutex_);
+    if (shutdown_) return MF_E_SHUTDOWN;
+    dropped.swap(requests_);
     return stopLocked();
 }
 
+// Call with mutex_ held and requests_ already moved into a local of the caller. The tokens cannot
+// be released here, because their release may call the stream and need the mutex.
 HRESULT CameraStream::stopLocked() {
-    requests_.clear();
     mailbox_.close();
     // Read before it is cleared: only a stream that was active reports the stop, so a repeated
     // stop succeeds without an event.
@@ -226,12 +250,15 @@
 }
 
 void CameraStream::setAllocator(IUnknown* allocator) {
-    std::lock_guard lock(mutex_);
-    allocator_.Reset();
+    // An object without the wanted interface leaves this null, and samples are then made in plain
+    // memory. The object is the client's, so it is asked before the lock is taken.
+    ComPtr<IMFVideoSampleAllocatorEx> other;
+    if (allocator) allocator->QueryInterface(IID_PPV_ARGS(&other));
+    std::lock_guard lock(mutex_);
+    // After the swap the local holds the former allocator. It was declared before the lock, so the
+    // release comes after unlocking.
+    allocator_.Swap(other);
     allocatorReady_ = false;
-    // An object without the wanted interface leaves allocator_ null, and samples are then made in
-    // plain memory.
-    if (allocator) allocator->QueryInterface(IID_PPV_ARGS(&allocator_));
 }
 
 bool CameraStream::active() {
@@ -242,8 +269,8 @@
 // One sample for each request, no sooner than one frame period after the last one; a
 // stream that fell behind starts its count again rather than sending a burst.
 void CameraStream::run() {
-    // Held throughout except during the waits, so stop and shutdown cannot close the mailbox while
-    // produce is reading it.
+    // Held except during the waits and the releases at the end of each round, so stop and shutdown
+    // cannot close the mailbox while produce is reading it.
     std::unique_lock lock(mutex_);
     while (true) {
         wake_.wait(lock, [this] { return shutdown_ || (state_ == streamRunning && !requests_.empty()); });
@@ -267,6 +294,16 @@
             events_->QueueEventParamUnk(MEMediaSample, GUID_NULL, S_OK, sample.Get());
         else
             events_->QueueEventParamVar(MEError, GUID_NULL, hr, nullptr);
+        // These may be the last references, and their release may call the stream, shut it down or
+        // even destroy it, so the mutex must be free.
+        lock.unlock();
+        sample.Reset();
+        token.Reset();
+        // Shut down from this thread: the stream may no longer exist, so no member is used, and the
+        // lock, which owns nothing now, leaves the mutex alone.
+        if (workerShutDown) return;
+        // A shutdown from another thread joins this one first, so the mutex still exists.
+        lock.lock();
     }
 }
 
